Array objects can be indexed with a single integer, but a slice such as a[10:20] or a[::3] is refused, because any subscript has to convert to an integer. Scripts that want one block of a long coordinate or connectivity array must first convert the whole array or bring in another library. Slicing should work with the usual Python meaning of start, stop and step, including negative and out-of-range bounds, and give a new read-only Array of the same item format that is independent of the source. Integer subscripts keep their present behaviour. The class docstring should mention slicing.

At present subscript hands whatever key it receives to array_item, and the first thing array_item does is convert that key with to_int64 inside arg("i", ...). A slice object is not an integer and has no index conversion, so that step has to fail, most likely with a TypeError carrying the note about 'i'. The storage underneath is a plain vector with a known length, so nothing about the data prevents slicing. The only obstacle is that subscript assumes one kind of key.

The gap matters because these arrays hold node tags, coordinates, connectivities and field values, as the class docstring says, and the export code builds them from whole vectors. Taking the three coordinates of one node, or every third value, is an ordinary thing to want from such an array. Today the docstring offers a choice between numpy.asarray or memoryview and a full copy into Python numbers, which is heavy for a short range.

The first decision is what a slice returns. A list would lose the item format and the buffer protocol, so the result could no longer go to code that expects an Array. I return an Array of the same kind: array_slice checks a.kind and builds the result with ArrayData::floats or ArrayData::ints, then new_array. Both factories note the length of the vector they receive, so the new object is as consistent as one that comes from the export.

The second decision is whether the slice copies or shares. Sharing would avoid the copy, but the sliced object would have to keep its parent alive and carry its own offset and stride. The comment on kItemStride says that one static value is the stride of every view, and the file comment says a view points straight into the vector and at the length field. A sharing slice would break both arrangements and would need new fields in ArrayData, which is declared in the header. A copy needs none of that, and a memoryview remains available to anyone who wants a slice without copying. The file comment and the docstring should both state that a slice owns its items.

For the bounds I rely on PySlice_Unpack and PySlice_AdjustIndices instead of writing the arithmetic by hand. They apply the same rules as the built-in sequences: missing bounds, negative bounds, clipping to the length and the item count for either sign of step. Both functions belong to the stable ABI, and the binding header selects the 3.11 level of it, so they can be used here. PySlice_Unpack reports a zero step as ValueError and a bound that is not an integer as TypeError. slice_range passes such a failure on through throw_python_error, and I wrap the call in arg("i", ...) so that the exception gets the same note as a bad integer key.

Take an int64 array holding 10, 20, 30, 40, 50. Under the present lines a[1:4] goes to to_int64 and fails. With the new lines the slice resolves to start 1, step 1 and count 3, and the result is an Array of length 3 holding 20, 30, 40. For a[::-2] the same array gives start 4, step -2 and count 3, so the result holds 50, 30, 10.

Out-of-range bounds must not raise, unlike an out-of-range integer. On those five items a[10:] has its start clipped to 5 and its count is 0, which gives an empty Array of the same format. The contiguous path in pick forms its first iterator from that start. The iterator is then v.begin() + 5, the end of the vector, which is valid for an empty range.

A large step needs some care. If the loop added step to a running position, the last addition could overflow for a slice like a[3::sys.maxsize]. In pick each position is computed as start + n * step for n below count, so only positions that exist are ever formed. In this example count is 1 and the product is 0. When step is 1, pick copies the range in one go, since a contiguous block is probably the most common request and the vectors can be long.

Integer keys still reach array_item, because subscript only diverts keys for which PySlice_Check holds. Iteration asks for integer positions, so it takes the same path as before and still ends at the first IndexError. The visible difference is that slices which used to fail now succeed. If an existing test expects a slice to be refused, it contradicts this request, and that still has to be checked.

Tests should compare slices of a float array and an integer array with the same slices of their tolist() result, using positive, negative, missing and oversized bounds and both signs of step. They should also check that the result is an Array whose format equals the source's, that an empty selection has length 0, and that a step of 0 raises ValueError. One more case should drop the source array and then read the slice, which pins down that the slice owns its items.

@@ -4,6 +4,8 @@
  * moves the result into a Python instance. Indexing, tolist and the buffer protocol then read that
  * one storage, with `kind` choosing the vector and the format code. A buffer view points straight
  * into the vector and at the length field, so neither may change while a view is out.
+ * A slice copies the items it selects into a new array of the same kind, which has a vector and a
+ * length of its own and does not depend on the array it was taken from.
  */
 #include "py/arrays.hpp"
 
@@ -22,11 +24,52 @@
 
 Instance<ArrayData>* self_of(PyObject* o) { return instance<ArrayData>(o); }
 
+// What a slice selects in an array of known length: `count` items, the first at `start`, `step`
+// apart. With a count of 0, `start` may lie just outside the array.
+struct SliceRange {
+  Py_ssize_t start = 0;
+  Py_ssize_t step = 1;
+  Py_ssize_t count = 0;
+};
+
+// `key` must be a slice object. Bounds follow the rules of the built-in sequences: negative ones
+// count from the end, and those past either end are clipped.
+SliceRange slice_range(PyObject* key, Py_ssize_t length) {
+  SliceRange r;
+  Py_ssize_t stop = 0;
+  // Refuses a step of 0 (ValueError) and a bound that is no integer (TypeError).
+  if (PySlice_Unpack(key, &r.start, &stop, &r.step) < 0) throw_python_error();
+  r.count = PySlice_AdjustIndices(length, &r.start, &stop, r.step);
+  return r;
+}
+
+// A copy of the selected items, in the order of the slice.
+template <class T>
+std::vector<T> pick(const std::vector<T>& v, const SliceRange& r) {
+  if (r.step == 1) {
+    const auto first = v.begin() + r.start;
+    return std::vector<T>(first, first + r.count);
+  }
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(r.count));
+  // Each position is computed from n: adding a huge step once more after the last item could
+  // overflow.
+  for (Py_ssize_t n = 0; n < r.count; ++n) out.push_back(v[static_cast<std::size_t>(r.start + n * r.step)]);
+  return out;
+}
+
 // Does no range check: the caller must pass 0 <= i < length. The result is a new reference.
 PyObject* item_object(const ArrayData& a, Py_ssize_t i) {
   const auto k = static_cast<std::size_t>(i);
   if (a.kind == ArrayData::Kind::Float) return from_float(a.float_values[k]);
   return from_int(a.int_values[k]);
+}
+
+// A new array of the same kind: an empty selection gives an empty array, never an IndexError.
+PyObject* array_slice(const ArrayData& a, PyObject* key) {
+  const SliceRange r = arg("i", [&] { return slice_range(key, a.length); });
+  if (a.kind == ArrayData::Kind::Float) return new_array(ArrayData::floats(pick(a.float_values, r)));
+  return new_array(ArrayData::ints(pick(a.int_values, r)));
 }
 
 PyObject* array_item(const ArrayData& a, PyObject* key) {
@@ -39,7 +82,11 @@
 }
 
 // Iteration asks for items 0, 1, 2, ... until the first IndexError.
-PyObject* subscript(PyObject* self, PyObject* key) { return array_item(self_of(self)->value, key); }
+// A slice key gives a new array; any other key has to be an integer.
+PyObject* subscript(PyObject* self, PyObject* key) {
+  const ArrayData& a = self_of(self)->value;
+  return PySlice_Check(key) ? array_slice(a, key) : array_item(a, key);
+}
 
 Py_ssize_t mp_length(PyObject* self) { return self_of(self)->value.length; }
 
@@ -88,7 +135,7 @@
     "A read-only one-dimensional array handed out by pymavlor (node tags, coordinates, connectivities, field "
     "values).\n\nIt owns the buffer the export built and lends it without a copy through the buffer protocol, so "
     "numpy.asarray(a) and memoryview(a) see the same memory. list(a) and a.tolist() copy the values into Python "
-    "numbers.");
+    "numbers. A slice such as a[2:10] or a[::3] is a new Array of the same format that owns a copy of its items.");
 
 const ClassBlock members(
     "Array", {noarg_def<&tolist>("tolist", "A copy as a Python list.")},
